On the single-entry check receipt form, the customer field with its lookup button and the Checks button go grey without saying why. A voucher can be locked, lack a date and type, or carry amounts, checks, allocations or cost-centre splits, and each case looks the same. Checks likewise looks the same whether line 1 is missing or the user lacks the right. While one of these controls is disabled, its tip should give the reason, so the user knows what to do next. Once it can be used again, its usual tip should return. When the controls open and close must stay as it is.

CustomerEditability decides whether "?CAT4:HDRREMARKS" and "?CALLLOOKUP:3" can be used. It folds three conditions into one bool named open: the voucher is not Locked(), the header has a date or a type, and LinesCarryRows() answers false. After that it only enables or disables the two controls, so the condition that failed is lost at the moment it is known.

LinesCarryRows loses more detail. It joins four exists tests with or and selects 1 when any of them holds. An amount on a line, a row in DBA.CACheckDtl, an allocation and a cost-centre split therefore all come back as the same 1, yet the user has to do something different about each of them.

The Checks button has the same weakness. RefreshTotals enables "?CHECKS" only when line 1 exists and the user has the right in kChecksSlot, and otherwise disables it. A missing line is something the user can mend by completing the header, probably, while a missing right is a matter for whoever administers rights. On the screen the two look identical.

A tip is the right place for the reason. These decisions appear to be taken again after every window event, so a message box would be intolerable there, and a new text control would need a change to the window's description. Window already offers Tip and SetTip, and a setter that leaves the state as it was does not count as a change, so setting the same reason repeatedly costs nothing on the display.

To name the kind of row I need a more precise answer from the database. I could ask four separate questions, but that would turn one statement into as many as four each time the customer's state is worked out. A single case expression keeps it at one statement and tests the kinds in the present order. It gives 1 for an amount, 2 for a check, 3 for an allocation, 4 for a cost-centre split and 0 when there is none.

The consequence is that the tip names the first kind found and not a full list. I accept that: once the user clears that obstacle, the next answer names the next one. Adding up flags would report all of them together, but it relies on the + operator passing through the dialect translator as arithmetic, and I would rather not depend on that for a tip.

The tables, the extra filter and the wording belong together, so I put them in one small table, kCarriedKinds, and build the case expression from it. The number returned is the position in that table counted from 1, so the text and the test cannot drift apart. The filter " and Amount<>0" stays on DBA.CATrDtl only, because a fixed line with a zero amount must not hold the customer.

LinesCarryRows keeps its name, its std::optional<bool> result and its meaning, and now rests on the finer question. Its other callers protect the lines from regeneration and only need yes or no, so nothing changes for them. A failed question still gives nullopt after the same SqlReaction::Untitled reaction.

Take a voucher that is not locked, has a date, and has one line with Amount 250 and one check. Today the query gives 1, open becomes false, and both customer controls are disabled with whatever tip they had. With the new lines the case expression also gives 1, the controls are disabled just the same, and their tip reads "The customer cannot be changed: a line has an amount." If the line's amount is 0 and the check remains, today's answer is again 1, while the new answer is 2 and the tip says that a check is assigned.

A header with neither date nor type is the other instructive case. Today open is false before any query runs, and the field is simply grey. CustomerClosedReason returns "Enter the date or the type of the voucher first." at the same point, also without a query. The order of the tests is the same as before: the lock first, then the header, then the rows. A locked voucher therefore still costs no statement here.

When the question itself fails, the controls are closed today, and they must stay closed, because an unknown answer must not open the customer. An empty reason means open, so the failure needs a text of its own: "The customer cannot be changed: the lines could not be checked." Returning an empty string there would quietly reverse the safe choice.

The tips that the controls already have must survive. EnableOrExplain stores the control's present tip in own_tips_ the first time it closes that control, and try_emplace leaves the stored text alone when the reason later changes from one to another. When the control opens again, the stored tip is put back and the entry is erased. Without that first-time rule, a move from the missing date to a line with an amount would save our own sentence as if it were the control's tip.

For "?CHECKS" I test the right before the line. A user without the right would gain nothing from being told to create line 1, since the button would stay disabled afterwards. The button is still enabled under exactly the same condition, and line1 is still read by the same SelectLine(1) call just before, so the line buffer is left as it is today.

A test should pin down the enabled state and the tip together. For the customer it should cover a locked voucher, an empty header, each of the four row kinds alone, and a clean voucher whose original tip is intact. It should also go through two different reasons and then reopen the field, to prove that the first tip comes back. For Checks it should cover a missing right, a missing line 1, and the enabled button. It is also worth checking that the case expression gets through the translator on both engines, as I expect it to, since this file already sends case expressions inside a sum.

@@ -4,8 +4,10 @@
 // customer changes, and each is opened from its own button in MT_Detail4. The form adds to
 // the template the regeneration, the receipt totals, the balance of the checks against the
 // lines on OK and approval, the inter-entity rule, the Checks button of line 1 and the delete,
-// cancel and unapprove guards of a voucher with checks.
+// cancel and unapprove guards of a voucher with checks. While the customer or the Checks
+// button is disabled, its tip says why.
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,20 @@
 constexpr int kImmediateSlot = 16;
 constexpr int kCostCenterSlot = 17;
 
+// The rows of a voucher that keep its customer and its lines, in the order they are looked
+// for, and what the customer's tip says of each.
+struct CarriedKind {
+    const char* table;
+    const char* filter;  // beside the voucher's key
+    const char* told;
+};
+constexpr CarriedKind kCarriedKinds[] = {
+    {"DBA.CATrDtl", " and Amount<>0", "a line has an amount"},
+    {"DBA.CACheckDtl", "", "a check is assigned"},
+    {"DBA.RPPmtAllocation", "", "a line is allocated"},
+    {"DBA.CATRCCDtl", "", "a line is split over cost centers"},
+};
+
 // The right of fixed line n: List1..List4 in slots 2..5, List5..List10 in slots 7..12.
 int ListSlot(int n) {
     return n <= 4 ? n + 1 : n + 2;
@@ -414,35 +430,64 @@
         }
     }
 
+    // The first kind of row found that regeneration would lose: its place in kCarriedKinds,
+    // counted from 1; 0 when the voucher carries none. nullopt when the question failed.
+    std::optional<int> FirstCarriedKind() {
+        const std::string key = HeaderKeySql();
+        std::string cases;
+        int number = 0;
+        for (const CarriedKind& kind : kCarriedKinds) {
+            ++number;
+            cases += " when exists(select 1 from " + std::string(kind.table) + " where " + key +
+                     kind.filter + ") then " + N(number);
+        }
+        const auto found =
+            AskNumber("Select case" + cases + " else 0 end", SqlReaction::Untitled);
+        if (!found) return std::nullopt;
+        return static_cast<int>(*found);
+    }
+
     // The voucher carries what regeneration would lose: an amount on a line, a check, an
     // allocation or a cost-centre split. nullopt when the question failed.
     std::optional<bool> LinesCarryRows() {
-        const std::string key = HeaderKeySql();
-        const auto found =
-            AskNumber("Select 1 where exists(select 1 from DBA.CATrDtl where " + key +
-                          " and Amount<>0) or exists(select 1 from DBA.CACheckDtl where " + key +
-                          ") or exists(select 1 from DBA.RPPmtAllocation where " + key +
-                          ") or exists(select 1 from DBA.CATRCCDtl where " + key + ")",
-                      SqlReaction::Untitled);
-        if (!found) return std::nullopt;
-        return *found == 1;
-    }
-
-    // The customer can change while nothing hangs on the lines, on a header with a date or a
-    // type, of a voucher not approved or in approval.
+        const auto kind = FirstCarriedKind();
+        if (!kind) return std::nullopt;
+        return *kind != 0;
+    }
+
+    // Enables the control when there is no reason against it; otherwise disables it with the
+    // reason as its tip. The control's own tip is kept and comes back when it is enabled.
+    void EnableOrExplain(const std::string& control, const std::string& reason) {
+        cb::Window& w = *window();
+        if (!reason.empty()) {
+            own_tips_.try_emplace(control, w.Tip(control));
+            w.Disable(control);
+            w.SetTip(control, reason);
+            return;
+        }
+        w.Enable(control);
+        const auto own = own_tips_.find(control);
+        if (own == own_tips_.end()) return;
+        w.SetTip(control, own->second);
+        own_tips_.erase(own);
+    }
+
+    // Why the customer cannot change now; empty when it can: while nothing hangs on the
+    // lines, on a header with a date or a type, of a voucher not approved or in approval.
+    std::string CustomerClosedReason() {
+        const std::string closed = "The customer cannot be changed: ";
+        if (Locked()) return closed + "the voucher is approved, posted, void or in approval.";
+        if (CAT4.TrDate.IsNull() && ClipCopy(CAT4.TrType.str()).empty())
+            return "Enter the date or the type of the voucher first.";
+        const auto kind = FirstCarriedKind();
+        if (!kind) return closed + "the lines could not be checked.";
+        if (*kind == 0) return {};
+        return closed + kCarriedKinds[*kind - 1].told + ".";
+    }
+
     void CustomerEditability() {
-        cb::Window& w = *window();
-        bool open = !Locked() && (!CAT4.TrDate.IsNull() || !ClipCopy(CAT4.TrType.str()).empty());
-        if (open) {
-            const auto carried = LinesCarryRows();
-            open = carried && !*carried;
-        }
-        for (const char* c : {"?CAT4:HDRREMARKS", "?CALLLOOKUP:3"}) {
-            if (open)
-                w.Enable(c);
-            else
-                w.Disable(c);
-        }
+        const std::string reason = CustomerClosedReason();
+        for (const char* c : {"?CAT4:HDRREMARKS", "?CALLLOOKUP:3"}) EnableOrExplain(c, reason);
     }
 
     void CustomerTyped() {
@@ -665,10 +710,12 @@
         for (int n = kFixedLines; n >= 1; --n)
             amounts_[n - 1] = SelectLine(n) ? CAT2.AmountCA : Decimal{};
         const bool line1 = SelectLine(1);
-        if (line1 && Rights() && Rights()->Has(RightBit(kChecksSlot)))
-            window()->Enable("?CHECKS");
-        else
-            window()->Disable("?CHECKS");
+        std::string checks_closed;
+        if (!Rights() || !Rights()->Has(RightBit(kChecksSlot)))
+            checks_closed = "You have no right to the checks of this voucher.";
+        else if (!line1)
+            checks_closed = "The checks belong to line 1, which this voucher does not have yet.";
+        EnableOrExplain("?CHECKS", checks_closed);
         if (const auto sums = cb::checks::ReadReceiptSums(SqlReaction::NoCheck)) {
             shown_receivable_ = Shown(sums->receivable1);
             shown_checks_ = Shown(sums->checks1);
@@ -709,6 +756,8 @@
     Decimal shown_receivable_, shown_allocation_, shown_checks_, shown_total_;
     bool receivable_account_ = false;
     bool completing_ = false;
+    // The own tips of the controls whose tip now says why they are disabled, by control.
+    std::map<std::string, std::string> own_tips_;
 };
 
 }  // namespace
